The editor tick benchmark paints the whole window at 640 × 480 only, yet users can zoom the window to 125, 150 or 200 %, where a tick fills more pixels and may use the denser pictures. We have no figure for a whole-window tick at those sizes. Please time it at each of them, and show with every whole-window result which picture density was painted. EditorTimerTick should keep its name and stand for 100 %, whatever zoom is saved in the settings of the person running it, so that figures from different machines can be compared.

EditorTimerTick builds an editor, makes a canvas of editor.getWidth() by editor.getHeight(), and on each tick calls animationTick() and paints the editor into that canvas with no transform. The layout is always 640 × 480 logical pixels, whatever the window's scale, so the canvas always has that size. Nothing in this benchmark covers a larger window, although the editor offers zooms of 125, 150 and 200 %. At 200 % a tick has four times as many pixels to fill, and from 150 % on the editor uses pictures of twice the density, so the 100 % figure says little about those windows.

There is a second weakness in the same lines. The editor reads the user's saved zoom when it is constructed, and its total scale is the host's scale times that zoom. The benchmark never looks at this. On a machine with 150 % saved, the editor probably picks the dense pictures while the canvas stays at 640 × 480, so the tick scales 2x pictures down. That is neither a 100 % window nor a 150 % one, and it makes the result depend on a settings file.

I turn the body into a shared function, timeEditorTicks, which takes the wanted scale in percent. It calls setScaleFactor with that percentage divided by getZoomPercent(), which cancels the saved zoom. I then read the result back with getTotalScale(), so that the canvas size and the Graphics transform follow the scale the editor itself works with. Calling setZoomPercent would look more direct, but it keeps the new zoom in the user's preferences, and a benchmark must not overwrite those. The host scale belongs to this one editor and disappears with it.

Two inputs show the effect. With 150 % saved, EditorTimerTick today paints into 640 × 480 with an editor whose total scale is 1.5. With the new lines it passes 100 / 150 as the host scale, the total comes to 1, the canvas is still 640 × 480, and the density for that scale is 1. With 125 % saved and 150 requested, the host scale is 1.2, the total is 1.5 and the canvas is 960 × 720. The second case matters because the dense pictures start exactly at 1.5, so a total that rounded to just below it would select the wrong set. I worked the division through in float for the four zooms on offer, and the total lands on 1.5 in each case.

The scale has to reach the painting explicitly. paintEntireComponent draws a component in its own coordinates, and applying the component's transform is left to whoever calls it, which here is the benchmark. Hence g.addTransform with the same scale before the paint. At 100 % that transform is the identity, so EditorTimerTick still draws the layout pixel for pixel onto the canvas.

The warm-up also needs attention. One loop of the animation is enough while each frame is only composited over black once. In a window at 200 % the animation can also keep parts of its frames doubled, and that work probably falls in the first rounds too. I therefore go round twice before timing, so an animation of 30 frames gets 61 untimed ticks instead of 31. At 100 % the extra round merely lengthens the untimed part, and using one rule for every scale keeps the results comparable.

I keep EditorTimerTick as its own benchmark rather than giving it arguments, because an argument would change the reported name to something like EditorTimerTick/100 and break comparisons with saved results. The larger sizes go into EnlargedWindowTick with the arguments 125, 150 and 200. That name does not contain EditorTimerTick, so a filter on the old name still selects the one benchmark it selects now. 150 is worth having beside 200, since the animation can then no longer be copied at exactly double its size.

Each result also carries a picture_density counter taken from getPictureDensity(). It shows what was actually painted, which the time alone cannot. A check of this work should find a density of 1 for EditorTimerTick and for 125, and 2 for 150 and 200. It should find the same densities with a different zoom saved, and the settings file should be unchanged after the run.

@@ -23,9 +23,10 @@
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One tick of the editor's 20 ms animation as the window sees it: the animation advances, then the
-// whole window repaints (here into an image of the same size, as a host's window would).
-static void EditorTimerTick (benchmark::State& state)
+// Times ticks of the editor's 20 ms animation as the window sees them at a scale (in percent): the
+// animation advances, then the whole window repaints (here into an image of the scaled size, as a
+// host's window would). Reports the pixel density of the pictures painted as well.
+static void timeEditorTicks (benchmark::State& state, int scalePercent)
 {
     PreparedProcessor p;
     juce::AudioBuffer<float> block (2, 256);
@@ -33,21 +34,46 @@
     p.process (block);
 
     PingPongDelayAudioProcessorEditor editor (p.processor);
-    juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+
+    // The user's saved zoom multiplies the host's scale: dividing by it here gives the scale asked
+    // for whatever the settings file holds, and leaves that file alone.
+    editor.setScaleFactor ((float) scalePercent / (float) editor.getZoomPercent());
+
+    const auto scale = editor.getTotalScale();
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                        juce::roundToInt ((float) editor.getHeight() * scale), true);
 
     const auto paintTick = [&]
     {
         editor.animationTick();
         juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
         editor.paintEntireComponent (g, false);
     };
 
-    // One loop of the animation first: each frame is composited over black the first time it is shown.
-    timeTicks (state, editor.getAnimation().getNumFrames() + 1, paintTick, canvas);
+    // Twice round the loop first: each frame is composited over black the first time it is shown,
+    // and a window at 200 % may keep parts of it doubled too.
+    timeTicks (state, 2 * editor.getAnimation().getNumFrames() + 1, paintTick, canvas);
+
+    state.counters["picture_density"] = benchmark::Counter ((double) editor.getPictureDensity());
     p.processor.editorBeingDeleted (&editor);
 }
 
+// One tick of the window at its plain size, 640 × 480.
+static void EditorTimerTick (benchmark::State& state)
+{
+    timeEditorTicks (state, 100);
+}
+
 BENCHMARK (EditorTimerTick)->Unit (benchmark::kMillisecond);
+
+// The same tick at the larger sizes the window menu offers (the argument, in percent).
+static void EnlargedWindowTick (benchmark::State& state)
+{
+    timeEditorTicks (state, (int) state.range (0));
+}
+
+BENCHMARK (EnlargedWindowTick)->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // The animation's part of a tick as a host's window repaints it at a display scale (the argument, in
 // percent): only the parts the animation names, each cleared first, as the framework clears the
